The canvas tests judge a picture by a handful of single pixels, so a sprite one column too wide, a hole inside a rectangle or a stray mark elsewhere can pass unnoticed. Check whole areas in each picture test: what must be one colour, and what must stay background. A failure should name the pixel and both colours. Also cover pies at each quarter of the sweep, a nine-slice with four different corners, the full `ToImage` result, and equal pictures on several thread counts for text, slices, pies, mirrors and clips. Keep all existing checks.

The tests in this file draw a small scene and then look up a few pixels by coordinate. Each lookup is exact, but it says nothing about its neighbours. A picture can therefore be wrong in most of its pixels and still satisfy all the checks.

The stretched "quad" sprite shows this well. It is centred at (40, 20) with a size of 20 by 20, so it should fill columns 30 to 49 and rows 10 to 29. The present lines expect black at (29, 20) and at (51, 20). Nobody looks at column 50, which is the first column to the right of the sprite.

Suppose the canvas painted one column too many, so that (50, 10) came out as 0x00FF00. Under the present lines the lookup at (51, 20) still gives 0 and the test passes. Under the new lines, everything outside the two squares has to be 0, so the scan stops in row 10 and reports that pixel (50, 10) is 00FF00, not 000000.

I want two questions answered for each scene: is this area one colour, and is everything outside these areas the background? `Filled` and `PlainOutside` answer them. Both return a gtest `AssertionResult`, so the failure message carries the first wrong pixel with its actual and expected colour. A plain bool would only say that something, somewhere, is wrong.

The alternative would be stored reference pictures. They would compare every pixel too, but each rounding choice in a blend would be frozen, and nobody could tell from the test why a value is right. Areas follow from a command's centre and size, so a reader can verify them by arithmetic. I keep the single lookups as they are, because they name the interesting places and their comments explain them.

`Area` is half open: `x1` and `y1` are the first column and row that do not belong to it. That matches how a box falls on pixels whose centres lie at half coordinates. A box from 30 to 50 covers the centres 30.5 to 49.5, so its area is written with 30 and 50 and needs no correction by one.

Stretching needs some care, since blended values depend on the filter's rounding. Two source pixels across twenty columns put the source centres at columns 35 and 45, so the outer five columns and rows at each corner should be pure. I check these four corner squares exactly. Between them I only require that red never rises and green never falls along the top row, which holds for any smooth blend and does not fix its values.

The half-turn scene has edges off whole pixels. Its sprite is centred at (31.3, 23.6) and is 52 by 40, so it runs from 5.3 to 57.3 and from 3.6 to 43.6. The pixel centres inside are those of columns 5 to 56 and rows 4 to 43. Both ways of drawing it must leave the rest at 0x203040. This adds something to comparing the two pictures with each other, because a spill that both shared would go unseen there.

The pie lookups cover the top-right, top-left and bottom-right quarters, but no lookup falls in the bottom-left one, and a single share cannot show the direction of the sweep. `DrawCmd` describes `radialFill` as a share swept clockwise from 12 o'clock, so I draw it at 0.25, 0.5, 0.75 and 1. With 0.5, for example, the two right-hand quarters must be white and the two left-hand ones black. I leave out the pixels directly beside the cuts, because the contract does not say whether that edge may be softened.

For the nine-slice, the lookups test the top-left corner closely, while the other corners have the same blue as the middle and so cannot be told apart from it. I first check the present panel as a whole, then paint the other three corners in their own colours and add the sprite again under the same name. The header says that adding a name again replaces the sprite, so this also pins that down. After the second draw each corner must keep its own 3 by 3 pixels. I do not judge the stretched parts next to the far corners there.

Text has one point that I cannot derive from the contract: which row of its box it starts on. The box is 10 rows high, and rows 7, 21 and 35 are already known to be painted. I check the full six columns on these rows and require that nothing appears outside those columns within the boxes. The square of the sprite "nowhere" is excluded, because the header promises only that an unknown name is reported and does not say what is drawn in its place.

The header also promises the same picture however many threads run, since each pixel is worked out by one thread in command order. Slices, pies, mirrors, clips and text probably each take their own path through the drawing code, and each has to resume correctly in the middle of a shape when a new band of rows begins. I put all of them into one tall scene over a background, take the picture drawn with one thread and compare it with those drawn with 2, 3, 5 and 8. The test first makes sure that the scene is not just the background, as a comparison of empty pictures would prove nothing.

I keep that scene in its own test, apart from the one that counts allocations. The allocation check depends on what the canvas has already drawn, so mixing in text and more thread counts would change what it measures. In that test I only extend the part after the scope has ended, where `ToImage` is checked at one pixel for its alpha. Now the size, the colour and the alpha of the entire image have to agree with the canvas, which would catch swapped red and blue channels.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 namespace {
 
 uint32_t Rgb(const SoftwareCanvas& c, int x, int y) { return c.Pixels()[size_t(y) * size_t(c.Width()) + size_t(x)] & 0xFFFFFFu; }
+
+std::string Hex(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+    return digits;
+}
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+::testing::AssertionResult WrongPixel(const SoftwareCanvas& c, int x, int y, uint32_t rgb) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(Rgb(c, x, y)) << ", not " << Hex(rgb);
+}
+
+// Every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult Filled(const SoftwareCanvas& c, Area area, uint32_t rgb) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (Rgb(c, x, y) != rgb) return WrongPixel(c, x, y, rgb);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel that lies in none of the areas has the background colour.
+::testing::AssertionResult PlainOutside(const SoftwareCanvas& c, std::initializer_list<Area> areas, uint32_t background) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Has(x, y); });
+            if (!inside && Rgb(c, x, y) != background) return WrongPixel(c, x, y, background);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 DrawCmd Sprite(const char* name, Vec2 center, Vec2 size, int sortKey = 0) {
     DrawCmd d;
@@ -72,6 +109,17 @@
     EXPECT_GT((mid >> 8) & 0xFF, 0x40u);
     EXPECT_EQ(Rgb(canvas, 29, 20), 0u);
     EXPECT_EQ(Rgb(canvas, 51, 20), 0u);
+    EXPECT_TRUE(PlainOutside(canvas, {{10, 10, 12, 12}, {30, 10, 50, 30}}, 0u));
+    // Beyond the centres of the source pixels there is nothing to blend with.
+    EXPECT_TRUE(Filled(canvas, {30, 10, 35, 15}, 0xFF0000u));
+    EXPECT_TRUE(Filled(canvas, {45, 10, 50, 15}, 0x00FF00u));
+    EXPECT_TRUE(Filled(canvas, {30, 25, 35, 30}, 0x0000FFu));
+    EXPECT_TRUE(Filled(canvas, {45, 25, 50, 30}, 0xFFFFFFu));
+    for (int x = 31; x < 50; ++x) {  // along the top, red only fades and green only grows
+        const uint32_t before = Rgb(canvas, x - 1, 10), here = Rgb(canvas, x, 10);
+        EXPECT_LE(here >> 16, before >> 16) << "column " << x;
+        EXPECT_GE((here >> 8) & 0xFF, (before >> 8) & 0xFF) << "column " << x;
+    }
     EXPECT_TRUE(missing.empty());
 }
 
@@ -93,6 +141,12 @@
     EXPECT_EQ(Rgb(canvas, 31, 21), 0xA0C0E0u);  // plus half white
     EXPECT_EQ(Rgb(canvas, 49, 39), 0x587088u);  // a quarter of the way
     EXPECT_EQ(Rgb(canvas, 2, 2), 0x204060u);
+    EXPECT_EQ(Rgb(canvas, 11, 10), 0x00FF00u);  // the tint only takes from red
+    EXPECT_EQ(Rgb(canvas, 10, 11), 0x0000FFu);
+    EXPECT_TRUE(Filled(canvas, {20, 20, 24, 24}, 0x90A0B0u));
+    EXPECT_TRUE(Filled(canvas, {30, 20, 34, 24}, 0xA0C0E0u));
+    EXPECT_TRUE(Filled(canvas, {48, 38, 52, 42}, 0x587088u));
+    EXPECT_TRUE(PlainOutside(canvas, {{10, 10, 12, 12}, {20, 20, 24, 24}, {30, 20, 34, 24}, {48, 38, 52, 42}}, 0x204060u));
 }
 
 TEST_F(CanvasTest, TurnsClockwiseClipsAndKeepsSortOrder) {
@@ -116,6 +170,11 @@
     EXPECT_EQ(Rgb(canvas, 42, 20), 0xFF0000u);
     EXPECT_EQ(Rgb(canvas, 20, 40), 0x0000FFu);
     EXPECT_EQ(Rgb(canvas, 10, 44), 0xFFFF00u);
+    EXPECT_TRUE(Filled(canvas, {18, 12, 22, 28}, 0xFFFFFFu));  // 4 wide and 16 high
+    EXPECT_TRUE(Filled(canvas, {40, 10, 55, 30}, 0xFF0000u));
+    EXPECT_TRUE(Filled(canvas, {15, 37, 25, 43}, 0x0000FFu));
+    EXPECT_TRUE(Filled(canvas, {8, 42, 12, 46}, 0xFFFF00u));
+    EXPECT_TRUE(PlainOutside(canvas, {{18, 12, 22, 28}, {40, 10, 55, 30}, {15, 37, 25, 43}, {8, 42, 12, 46}}, 0u));
 }
 
 TEST_F(CanvasTest, MirrorsAndShowsPies) {
@@ -139,6 +198,30 @@
     EXPECT_EQ(Rgb(canvas, 45, 15), 0xFFFFFFu);
     EXPECT_EQ(Rgb(canvas, 35, 15), 0u);
     EXPECT_EQ(Rgb(canvas, 45, 25), 0u);
+    // The other two pixels of each mirrored sprite.
+    EXPECT_EQ(Rgb(canvas, 10, 11), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(canvas, 11, 11), 0x0000FFu);
+    EXPECT_EQ(Rgb(canvas, 21, 10), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(canvas, 20, 11), 0xFF0000u);
+    EXPECT_TRUE(PlainOutside(canvas, {{10, 10, 12, 12}, {20, 10, 22, 12}, {30, 10, 50, 30}}, 0u));
+}
+
+TEST_F(CanvasTest, SweepsPiesClockwiseQuarterByQuarter) {
+    Image white(20, 20);
+    white.Fill(Color::White());
+    canvas.AddSprite("white", white);
+    // In the order the sweep reaches them, without the pixels beside the cuts.
+    const Area quarters[] = {{41, 10, 50, 19}, {41, 21, 50, 30}, {30, 21, 39, 30}, {30, 10, 39, 19}};
+    for (int shown = 1; shown <= 4; ++shown) {
+        list.Clear();
+        DrawCmd pie = Sprite("white", {40, 20}, {20, 20});
+        pie.radialFill = float(shown) / 4.f;
+        list.Add(pie);
+        Draw();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Filled(canvas, quarters[q], q < shown ? 0xFFFFFFu : 0u)) << "quarter " << q << " of " << shown << " shown";
+        EXPECT_TRUE(PlainOutside(canvas, {{30, 10, 50, 30}}, 0u)) << shown << " shown";
+    }
 }
 
 TEST_F(CanvasTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -157,6 +240,24 @@
     EXPECT_EQ(Rgb(canvas, 40, 12), 0x0000FFu);
     EXPECT_EQ(Rgb(canvas, 49, 29), 0x0000FFu);
     EXPECT_EQ(Rgb(canvas, 50, 20), 0u);
+    EXPECT_TRUE(Filled(canvas, {10, 10, 13, 13}, 0xFF0000u));
+    EXPECT_TRUE(Filled(canvas, {13, 10, 50, 30}, 0x0000FFu));
+    EXPECT_TRUE(Filled(canvas, {10, 13, 13, 30}, 0x0000FFu));
+    EXPECT_TRUE(PlainOutside(canvas, {{10, 10, 50, 30}}, 0u));
+    // The same name again, now with a colour of its own in every corner.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            panel.At(x + 6, y) = {0, 255, 0, 255};
+            panel.At(x, y + 6) = {255, 255, 0, 255};
+            panel.At(x + 6, y + 6) = {255, 255, 255, 255};
+        }
+    canvas.AddSprite("panel", panel);
+    Draw();
+    EXPECT_TRUE(Filled(canvas, {10, 10, 13, 13}, 0xFF0000u));
+    EXPECT_TRUE(Filled(canvas, {47, 10, 50, 13}, 0x00FF00u));
+    EXPECT_TRUE(Filled(canvas, {10, 27, 13, 30}, 0xFFFF00u));
+    EXPECT_TRUE(Filled(canvas, {47, 27, 50, 30}, 0xFFFFFFu));
+    EXPECT_TRUE(PlainOutside(canvas, {{10, 10, 50, 30}}, 0u));
 }
 
 TEST_F(CanvasTest, PlacesTextByAlignmentAndReportsMissingSprites) {
@@ -184,6 +285,11 @@
     EXPECT_EQ(Rgb(canvas, 35, 21), 0u);
     EXPECT_EQ(Rgb(canvas, 51, 35), 0x00FF00u);
     EXPECT_EQ(Rgb(canvas, 52, 35), 0u);
+    EXPECT_TRUE(Filled(canvas, {12, 7, 18, 8}, 0x00FF00u));
+    EXPECT_TRUE(Filled(canvas, {29, 21, 35, 22}, 0x00FF00u));
+    EXPECT_TRUE(Filled(canvas, {46, 35, 52, 36}, 0x00FF00u));
+    // Six columns each, within the rows of their boxes; the missing sprite's square is not judged.
+    EXPECT_TRUE(PlainOutside(canvas, {{12, 3, 18, 13}, {29, 17, 35, 27}, {46, 31, 52, 41}, {4, 4, 6, 6}}, 0u));
     EXPECT_EQ(missing, std::vector<std::string>{"nowhere"});
 }
 
@@ -213,6 +319,8 @@
             list.Add(d);
             Draw();
             pictures[way].assign(canvas.Pixels(), canvas.Pixels() + 64 * 48);
+            // The box is 5.3..57.3 x 3.6..43.6: only pixels whose centres it holds may change.
+            EXPECT_TRUE(PlainOutside(canvas, {{5, 4, 57, 44}}, 0x203040u)) << "way " << way;
         }
         int worst = 0;
         for (size_t i = 0; i < pictures[0].size(); ++i)
@@ -240,12 +348,16 @@
     EXPECT_EQ(Rgb(canvas, 0, 0), 0x3050A0u);
     EXPECT_EQ(Rgb(canvas, 63, 47), 0x3050A0u);
     EXPECT_EQ(Rgb(canvas, 9, 9), 0x98A8D0u);  // white at half over the sky
+    EXPECT_TRUE(Filled(canvas, {8, 8, 12, 12}, 0x98A8D0u));
+    EXPECT_TRUE(PlainOutside(canvas, {{8, 8, 12, 12}}, 0x3050A0u));
     list.Clear();
     list.Add(Sprite("sky", {31.7f, 24}, {63.2f, 48}));  // ends at 63.3: the last column's centre is out
     Draw();
     EXPECT_EQ(Rgb(canvas, 62, 20), 0x3050A0u);
     EXPECT_EQ(Rgb(canvas, 63, 20), 0u);
     EXPECT_EQ(Rgb(canvas, 9, 9), 0x3050A0u);
+    EXPECT_TRUE(Filled(canvas, {0, 0, 63, 48}, 0x3050A0u));
+    EXPECT_TRUE(Filled(canvas, {63, 0, 64, 48}, 0u));
 }
 
 TEST_F(CanvasTest, GivesTheSamePictureOnAnyNumberOfThreads) {
@@ -268,6 +380,47 @@
     }
     const Image img = canvas.ToImage();
     EXPECT_EQ(img.At(5, 5).a, 255);
+    ASSERT_EQ(img.Width(), canvas.Width());
+    ASSERT_EQ(img.Height(), canvas.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba8 p = img.At(x, y);
+            const uint32_t rgb = (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
+            ASSERT_EQ(rgb, Rgb(canvas, x, y)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(p.a, 255) << "pixel " << x << ", " << y;
+        }
+}
+
+// Tall shapes of each kind, so that they run on from one band of rows into the next.
+TEST_F(CanvasTest, DrawsEveryKindOfCommandTheSameOnAnyNumberOfThreads) {
+    Image word(30, 20);
+    for (int y = 0; y < word.Height(); ++y)
+        for (int x = 0; x < word.Width(); ++x) word.At(x, y) = {255, 255, 255, uint8_t(x * 8)};
+    text = [&](const DrawCmd&) { return &word; };
+    list.Add(Rect_({32, 24}, {64, 48}, Color::FromRGB(0x203040), -1));
+    DrawCmd clipped = Rect_({20, 20}, {30, 36}, Color(1.f, 0.5f, 0.f, 0.6f));
+    clipped.clip = {8, 5, 20, 33};
+    DrawCmd sliced = Sprite("half", {44, 24}, {30, 44});
+    sliced.slice = 1;
+    DrawCmd pie = Sprite("quad", {24, 26}, {40, 40});
+    pie.radialFill = 0.6f;
+    DrawCmd mirrored = Sprite("quad", {50.4f, 20.7f}, {22.f, 35.f});
+    mirrored.flip = 3;
+    mirrored.color = Color(1.f, 0.6f, 0.8f, 0.5f);
+    DrawCmd words;
+    words.kind = DrawKind::Text;
+    words.text = "x";
+    words.center = {32, 24};
+    words.size = {40, 30};
+    words.color = Color(0.2f, 1.f, 0.4f, 0.9f);
+    for (const DrawCmd& d : {clipped, sliced, pie, mirrored, words}) list.Add(d);
+    Draw(1);
+    const std::vector<uint32_t> one(canvas.Pixels(), canvas.Pixels() + 64 * 48);
+    EXPECT_FALSE(PlainOutside(canvas, {}, 0x203040u));  // there is more than the background
+    for (int threads : {2, 3, 5, 8}) {
+        Draw(threads);
+        EXPECT_EQ(std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + 64 * 48), one) << threads << " threads";
+    }
 }
 
 }  // namespace
